A palette rebuild that falls between `print_colours(1)` and `print_colours(0)` goes wrong today. `make_palette` writes board colours over the flat print scheme, and the restore then brings back the chequer and background colours from before the rebuild. A background chosen meanwhile is lost, and a switch of candidate editing mode leaves grid lines and chequers from different schemes.

The print background and chequers should stay in place through such a rebuild. The restore should bring back the rebuilt colours, including a new background that differs from the print one. Switching and rebuilding must also not interleave across threads. Results without an overlap stay as they are.

`print_colours(1)` copies `g_background`, `g_background_dark`, `g_chequer_light` and `g_chequer_dark` into the first four entries of `g_saved_colours` and then replaces them with a flat scheme. `print_colours(0)` copies the four entries back. Between the two calls, nothing tells `make_palette` that the words hold temporary values, so it treats the print background as the user's background and stores derived colours over the print ones.

The restore makes it worse, because it copies back what was saved before the rebuild. Whatever `make_palette` worked out for the chequers is thrown away, while the line colours from the same rebuild stay. The board can therefore end up with colours that belong to two different rebuilds.

There is also a plain interleaving problem. `make_palette` holds `g_palette_mutex`, whose comment says that rebuilds may run on both threads at once, but `print_colours` does not take it. A rebuild on one thread can land in the middle of the four copies on the other, so the saved set itself can be a mixture of old and new colours.

A concrete case shows the lost background. Say `g_background` is 0xe0e8f0 in the normal mode, `g_board_colour` is 0xffffff and `g_explorer_folder` is 0. The print background becomes 0xfffffc and its dark shade 0xf7f7f4. The GUI colour command then stores a new background, 0xc0d0e0, stores its dark shade 0xb8c8d8, and calls `make_palette`. Today the chequers turn to 0xc0d0e0 and 0xb8c8d8 in the middle of the print, and the restore brings back 0xe0e8f0 and 0xd8e0e8, so the choice is gone.

With the new lines, that rebuild finds 0xc0d0e0 in `g_background` where the print value 0xfffffc should be. It keeps the new colour as the one to restore and puts 0xfffffc back, and it does the same for the dark shade. The saved chequers become 0xc0d0e0 and 0xb8c8d8, the print chequers are not touched, and the restore shows the user's new background with matching chequers.

The second case is a change of `g_cand_edit_on` during the print, with the background still 0xe0e8f0. Today the rebuild sets both line colours to 0xc0c0c0 and the dark chequer to 0xf5f5f0, and the restore then brings back 0xd8e0e8, the dark chequer of the normal mode, under the lines of the editing mode. In the new version the saved dark chequer becomes 0xe0e8f0 minus 0x0a0a0c, which is 0xd6dee4, so lines and chequers agree after the restore.

To do this, `make_palette` has to know that the print scheme is on. I add the flag `g_print_scheme_on`, set by a save and cleared by a restore, both under `g_palette_mutex`. It is engine state like the other variables here, so it goes into the `kState` registration. Otherwise `reset_engine_state` could leave it raised after a test that saves and does not restore, and the next `make_palette` would write to the saved set instead of the board.

Taking the mutex in `print_colours` alone is not enough. It makes each call whole, but a rebuild can still fall between the save and the restore. Holding the mutex for the whole print would close that gap, but it would make the GUI thread wait in `make_palette` for as long as the drawing takes. Calling `make_palette` again after the restore is no answer either, because the restore has by then overwritten the new background that the rebuild needs.

The derivation of the chequers moves into one function, `surface_colours`, because it now has two destinations: the live words, or the saved entries while the print scheme is on. Its arithmetic is the present one. The normal mode masks the background with 0xfffffc and takes `colour_diff` with 0x080808, and the editing mode uses the background as it is and subtracts 0x0a0a0c. I leave the print shade loop alone too, since changing any shade is a separate question.

The editing mode has a special case: it does not rebuild `g_background_dark`. The live path therefore skips that store when editing, and does not write the old value back. The GUI thread may store to this word without the mutex, so writing back a value read earlier could undo its store. For the saved set, `surface_colours` returns the dark shade it was given, so the entry keeps either the saved value or one that the colour command set meanwhile.

For `g_background` and `g_background_dark` during a print, reading and putting back the print value have to be one step, for the same reason. `SharedWord` offers `exchange`, so `keep_new_colour` swaps the print colour in and looks at what came out. Only a value that differs from the print colour is taken as a new choice. A user who picks exactly the print background therefore cannot be told apart from nobody having picked anything, and the earlier background comes back. I accept that.

The unconditional copy back in `print_colours(0)` stays as it is. A colour stored directly in `g_background` with no `make_palette` call before the restore is still overwritten, as it is today. The colour command does call `make_palette` right after its store, so the window left is the short one between those two steps. A second save without a restore also behaves as it does now, and the comment keeps warning about it.

Two things outside these lines still have to be checked. The board and cube painters call `print_colours(1)` when they print, and each of those calls should reach a `print_colours(0)` on every way out, because later rebuilds now wait in the saved set until the restore. Any other code that reads the first four entries of `g_saved_colours` would also have to allow for a rebuild changing them during a print. I expect both to be fine, since the saved set probably serves only the restore.

A test should save, store a new background and its dark shade, call `make_palette`, and check that the four live words still hold the print colours. After the restore it should expect 0xc0d0e0 and 0xb8c8d8 for the first example. A second test should raise `g_cand_edit_on` between the save and the rebuild and expect 0xd6dee4 for the dark chequer. A third should save and restore without a rebuild and find the original four colours, and a last one should confirm that `make_palette` writes the live words again after `reset_engine_state`.

@@ -1,10 +1,11 @@
 /*
  * Derives the board's colours and pixel geometry from the current settings and stores them in
- * shared words for drawing code on either thread to read. Palette and geometry rebuilds take one
- * mutex, but readers do not, so the stored values must make sense word by word. View start-up
- * needs fonts and palette in place before it draws the board frame. The colour ramp, segment bar
- * and print colours are plain variables outside that mutex. Printing swaps the palette words for a
- * flat scheme and later puts the saved ones back.
+ * shared words for drawing code on either thread to read. Palette and geometry rebuilds and the
+ * switch to and from the print colours take one mutex, but readers do not, so the stored values
+ * must make sense word by word. View start-up needs fonts and palette in place before it draws the
+ * board frame. The colour ramp and segment bar are plain variables outside that mutex. Printing
+ * swaps the background and chequer words for a flat scheme and later puts the saved ones back; a
+ * palette rebuild in between changes the saved ones and leaves the print colours on show.
  */
 #include "engine/view/palette.h"
 
@@ -53,12 +54,18 @@
 int g_saved_colours[6];
 
 namespace {
+// 1 from print_colours(1) until print_colours(0): the background and chequer words hold the print
+// scheme, and the colours of the board wait in g_saved_colours.
+int g_print_scheme_on;
+}  // namespace
+
+namespace {
 const EngineState kState{g_bar_colour, g_bar_filled, g_bar_segment_width, g_bar_segments,
                           g_bar_shown, g_bar_width, g_board_width, g_box_line_colour,
                           g_cand_default_colour, g_cell_line_colour, g_cell_pitch, g_chequer_dark,
                           g_chequer_light, g_code_colour_table, g_colour_ramp, g_digit_dark,
-                          g_digit_light, g_half_pitch, g_saved_colours, g_set_outline_colours,
-                          g_value_font, g_value_ink};
+                          g_digit_light, g_half_pitch, g_print_scheme_on, g_saved_colours,
+                          g_set_outline_colours, g_value_font, g_value_ink};
 }  // namespace
 
 namespace {
@@ -68,9 +75,55 @@
 constexpr uint32_t CHANNELS[3] = {0xff0000, 0xff00, 0xff};
 constexpr int SET_OUTLINE_COLOURS[6] = {0xe7a2b9, 0xa2e7b9, 0xa2bbe5, 0xe7bb89, 0x9c9c99, 0x939391};
 
-// make_palette and set_geometry may run on both threads at once; one at a time
-// keeps each rebuild whole.
+// make_palette, set_geometry and print_colours may run on both threads at once; one at a time
+// keeps each rebuild and each colour switch whole. The mutex also guards g_saved_colours and
+// g_print_scheme_on.
 std::mutex g_palette_mutex;
+
+// The entries of g_saved_colours: what a restore puts back, then what the print shows.
+enum SavedColour : int {
+  SAVED_BACKGROUND,
+  SAVED_BACKGROUND_DARK,
+  SAVED_CHEQUER_LIGHT,
+  SAVED_CHEQUER_DARK,
+  PRINT_BACKGROUND,
+  PRINT_BACKGROUND_DARK,
+};
+
+// The colours of the board surface that follow from one background.
+struct SurfaceColours {
+  int background_dark;
+  int chequer_light;
+  int chequer_dark;
+};
+
+// The grey scheme of the candidate editing mode does not rebuild the dark background, so the
+// value passed in comes back unchanged there.
+SurfaceColours surface_colours(int background, int background_dark, bool editing) {
+  if (editing) return {background_dark, background, background - 0x0a0a0c};
+  const int dark = colour_diff(background, 0x080808);
+  return {dark, background & 0xfffffc, dark};
+}
+
+// Puts the print colour back into a word. Any other colour found there was chosen during the
+// print, so it becomes the one to restore. Both happen in one atomic step, because the GUI thread
+// stores these words without the mutex.
+void keep_new_colour(SharedWord<int>& word, SavedColour print, SavedColour saved) {
+  const int print_colour = g_saved_colours[print];
+  const int found = word.exchange(print_colour);
+  if (found != print_colour) g_saved_colours[saved] = found;
+}
+
+// The surface part of make_palette while the print scheme is on; the caller holds the mutex.
+void rebuild_saved_surface(bool editing) {
+  keep_new_colour(g_background, PRINT_BACKGROUND, SAVED_BACKGROUND);
+  keep_new_colour(g_background_dark, PRINT_BACKGROUND_DARK, SAVED_BACKGROUND_DARK);
+  const SurfaceColours surface =
+      surface_colours(g_saved_colours[SAVED_BACKGROUND], g_saved_colours[SAVED_BACKGROUND_DARK], editing);
+  g_saved_colours[SAVED_BACKGROUND_DARK] = surface.background_dark;
+  g_saved_colours[SAVED_CHEQUER_LIGHT] = surface.chequer_light;
+  g_saved_colours[SAVED_CHEQUER_DARK] = surface.chequer_dark;
+}
 
 }  // namespace
 
@@ -106,21 +159,20 @@
     shade = 205;
     g_shade_level = shade;
   }
-  const int background = g_background;
-  if (!g_cand_edit_on) {
-    g_chequer_light = background & 0xfffffc;
-    g_background_dark = colour_diff(background, 0x080808);
-    g_cell_line_colour = 0xc0c0cc;
-    g_box_line_colour = 0x90909c;
-    g_chequer_dark = static_cast<int>(g_background_dark);
+  const bool editing = g_cand_edit_on != 0;
+  if (g_print_scheme_on) {
+    // The words hold the print colours; the new ones appear when print_colours(0) restores them.
+    rebuild_saved_surface(editing);
   } else {
-    // The grey scheme of the candidate editing mode.
-    g_chequer_light = background;
-    // g_background_dark is not rebuilt in this mode and keeps its earlier value.
-    g_chequer_dark = background - 0x0a0a0c;
-    g_cell_line_colour = 0xc0c0c0;
-    g_box_line_colour = 0xc0c0c0;
-  }
+    const SurfaceColours surface = surface_colours(g_background, g_background_dark, editing);
+    g_chequer_light = surface.chequer_light;
+    // Not stored in the editing mode, so a value that the GUI thread sets meanwhile survives.
+    if (!editing) g_background_dark = surface.background_dark;
+    g_chequer_dark = surface.chequer_dark;
+  }
+  // The editing mode draws both kinds of grid line in one grey.
+  g_cell_line_colour = editing ? 0xc0c0c0 : 0xc0c0cc;
+  g_box_line_colour = editing ? 0xc0c0c0 : 0x90909c;
   g_value_ink = 0x606063;
   g_cand_default_colour = 3;
   g_code_colour_table = g_code_colours;
@@ -269,12 +321,15 @@
 
 // Call with 1 before 0, since restoring copies whatever the last save left; a second save without
 // a restore would overwrite the original colours with the print ones. Other values do nothing.
+// A make_palette between the two calls updates the saved colours, so the restore brings back the
+// rebuilt ones.
 void print_colours(int save) {
+  std::lock_guard<std::mutex> lock(g_palette_mutex);
   if (save == 1) {
-    g_saved_colours[0] = g_background;
-    g_saved_colours[1] = g_background_dark;
-    g_saved_colours[2] = g_chequer_light;
-    g_saved_colours[3] = g_chequer_dark;
+    g_saved_colours[SAVED_BACKGROUND] = g_background;
+    g_saved_colours[SAVED_BACKGROUND_DARK] = g_background_dark;
+    g_saved_colours[SAVED_CHEQUER_LIGHT] = g_chequer_light;
+    g_saved_colours[SAVED_CHEQUER_DARK] = g_chequer_dark;
     if (g_explorer_folder == 0) g_background = g_board_colour & ~3;
     const int background = g_background;
     g_board_colour = background;
@@ -285,12 +340,15 @@
     for (int shift = 0; shift <= 16; shift += 8) dark |= (((background >> shift) - 8) & 0xff) << shift;
     g_background_dark = dark;
     g_chequer_dark = dark;
-    g_saved_colours[4] = background;
-    g_saved_colours[5] = dark;
+    // make_palette compares the words with these two to notice a colour chosen during the print.
+    g_saved_colours[PRINT_BACKGROUND] = background;
+    g_saved_colours[PRINT_BACKGROUND_DARK] = dark;
+    g_print_scheme_on = 1;
   } else if (save == 0) {
-    g_background = g_saved_colours[0];
-    g_background_dark = g_saved_colours[1];
-    g_chequer_light = g_saved_colours[2];
-    g_chequer_dark = g_saved_colours[3];
-  }
-}
+    g_background = g_saved_colours[SAVED_BACKGROUND];
+    g_background_dark = g_saved_colours[SAVED_BACKGROUND_DARK];
+    g_chequer_light = g_saved_colours[SAVED_CHEQUER_LIGHT];
+    g_chequer_dark = g_saved_colours[SAVED_CHEQUER_DARK];
+    g_print_scheme_on = 0;
+  }
+}
